The bidding dialog holds two sets of buttons that must always carry the same captions and enabled states, but that agreement is spelled out by hand several times over. The look of a bid button is written once per set. The enabling of a set, the choice between the double and redouble captions, the walk over a whole set and the wiring of the call buttons are repeated too. Please simplify this so that each rule stands in one place and the sets cannot drift apart. What the player sees and what the buttons do must stay exactly as they are.

The dialog owns two `ButtonSet` objects in `sets_`, and the header promises that both carry the same captions and enabled states while only one is shown. The present code keeps that promise by repetition. The same few statements appear in several member functions, so a change to one copy can easily miss another. Nothing is broken now. The weakness is that a slip would show up only in the style that the developer does not happen to have switched on.

The largest repetition is in `BuildStandardSet` and `BuildCardSet`. Both set `Qt::NoFocus`, colour the caption through `BidColour`, work out the suit, and for a suit bid set the level as text, an icon from `symbols_[suit]` and an icon size of `kGlyphSize`. Only what follows is really different. The standard button turns its layout direction so that the symbol stands right of the digit. The card button gives its icon a disabled picture and asks for `GlyphSide::Right`.

I put the common part in a free function, `DressBidButton`, which takes the button as a `QPushButton*`, the code and the symbols. `TZefCardsButton` derives from `QPushButton`, and each call in the shared part is either a `QPushButton` or `QWidget` method or the helper `SetCaptionColour`, which already receives buttons of both classes. One plain function is therefore enough, and it needs no template.

The icons need care, because the two sets differ on purpose. The card button registers the same pixmap for `QIcon::Disabled`, so that the symbol keeps its colours while the whole face dims. The standard button has no such picture, so Qt derives a greyed one. If the shared function added the disabled pixmap, standard bids out of play would keep bright symbols. So `DressBidButton` sets only the plain icon, and `BuildCardSet` then takes `button->icon()`, adds the disabled pixmap and sets it back.

That means a card button gets its icon set twice while it is being built. I considered passing a ready icon or a flag into the shared function instead. A flag would move a card-style matter into code that is meant to know nothing of the style, and a ready icon would make both builders prepare it again. The second `setIcon` happens inside the constructor, before the dialog can be shown, so its cost does not matter.

No trump bids also need to stay as they are. Today they get the focus policy and the colour, but no text, icon or layout direction from the builders. Their captions come from `ApplyLanguage`, which writes to `set.bids[level * 5]`. `DressBidButton` returns early when `BidSuit` is negative, and both builders keep their own suit check for what remains. A no trump button in the standard set therefore still keeps its default layout direction.

The second repetition is the enabling. `Refresh` copies a `BiddingButtons` into the buttons of each set, while the constructor does the same job with literals: every bid, double and OK off, pass on. A `BiddingButtons` made by default has every flag false, so the opening state is just that struct with `pass` set to true. I add `EnableButtons` for both functions, and the constructor then states only the one fact that matters, which is also what its comment says.

Take a refresh in which `bid[8]`, `pass`, `dbl` and `redouble_caption` are true and all else is false. Under the present lines, button 8, pass and double are enabled in both sets, the other 34 bids and OK are disabled, and double reads the `Tx::Redouble` text. Under the new lines `EnableButtons` gives the same five results, and the double caption is chosen from the same `redouble_caption_` member. `double_call_` is still computed after the loop, and here it becomes `kCallRedouble`.

For the opening state, the present constructor leaves `bids[1]` to `bids[35]`, `dbl` and `ok` disabled and `pass` enabled. With `opening.pass = true` and the other members at their defaults, `EnableButtons` gives exactly that. The one difference is order, since the constructor now enables pass before it disables double. The buttons are independent and the dialog is not on screen yet, so nobody can observe it. In `Refresh`, the OK state is now set before the double caption instead of after it, which is just as harmless.

The double caption has two copies of the same conditional, one in `ApplyLanguage` and one in `Refresh`. Both must exist as events, because the caption changes with the language and with the state of the auction. The rule itself needs only one home, so I add `SetDoubleCaption`. I could have made `Refresh` call `ApplyLanguage`, but that would also rewrite the window title, the pass text and the no trump captions on every call of the auction.

`SetCardStyle` and `SetNewButtons` each walk a whole set, with a loop over the bids followed by separate handling of pass, double and OK. `ForEachButton` takes over that walk and visits the 35 bids and then the three others, 38 buttons in all and in the present order. `SetNewButtons` still needs its `static_cast` to `TZefCardsButton*`. The cast stays valid because it only ever touches `sets_[1]`, which `BuildCardSet` fills with buttons of that class.

`ConnectSet` repeats a pair of steps for the bids, for pass and for double: install the event filter, then connect `clicked`. OK is deliberately outside this pair, because it makes no call and has no filter. A local lambda, `connect_call`, keeps the two steps together and makes the exception for OK plain. A member function would need a declaration in the header, and no one outside `ConnectSet` would use it, so a lambda suits it better.

For the same reason the other helpers are free functions in the unnamed namespace. `ButtonSet` is a public nested struct, so they can take it by const reference without any access to the dialog's private members, and the class keeps its interface. The main window constructs the dialog, sets the names, refreshes it and closes it through public methods whose signatures do not change. I also keep the loops over 1 to 35 in the builders and in `ConnectSet`, because those need the code and not just the button.

Since behaviour must not move, the existing dialog test should pass as it stands. If I were to pin more down, I would compare `StandardSet()` and `CardSet()` after one `Refresh`: the same enabled state for every code, and the same double caption with `redouble_caption` on and off. I would also check that a fresh dialog has pass enabled and OK disabled in both sets, and that a suit bid has an icon while a no trump bid has none. Those checks cover the places where a shared helper could go wrong.

@@ -95,6 +95,38 @@
     }
   }
   return glyph;
+}
+
+// What a bid button carries in either set: its colour and, for a suit bid, the digit with the
+// symbol of the suit. The no trump captions come with the language.
+void DressBidButton(QPushButton* button, int code, const std::array<QImage, 4>& symbols) {
+  button->setFocusPolicy(Qt::NoFocus);
+  SetCaptionColour(button, BidColour(code));
+  const int suit = BidSuit(code);
+  if (suit < 0) return;
+  button->setText(QString::number(BidLevel(code)));
+  button->setIcon(QIcon(QPixmap::fromImage(symbols[suit])));
+  button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+}
+
+// Visits every button of a set: the bids in order, then pass, double and OK.
+template <class Visit>
+void ForEachButton(const TFormTorg::ButtonSet& set, Visit visit) {
+  for (int code = 1; code <= 35; ++code) visit(set.bids[code]);
+  for (QPushButton* button : {set.pass, set.dbl, set.ok}) visit(button);
+}
+
+// Enables exactly those buttons of a set that may be pressed.
+void EnableButtons(const TFormTorg::ButtonSet& set, const BiddingButtons& buttons) {
+  for (int code = 1; code <= 35; ++code) set.bids[code]->setEnabled(buttons.bid[code]);
+  set.pass->setEnabled(buttons.pass);
+  set.dbl->setEnabled(buttons.dbl);
+  set.ok->setEnabled(buttons.ok);
+}
+
+// One button serves for both calls; its caption says which.
+void SetDoubleCaption(const TFormTorg::ButtonSet& set, bool redouble) {
+  set.dbl->setText(Qs(redouble ? Tx::Redouble : Tx::Double));
 }
 
 // The card-style buttons of a set that is out of play recede into the black ground; the bids
@@ -150,11 +182,10 @@
   calls_->SetSymbols(symbols_);
 
   // Until the engine's first refresh: pass may be pressed, OK may not.
+  BiddingButtons opening;
+  opening.pass = true;
   for (const ButtonSet& set : sets_) {
-    for (int code = 1; code <= 35; ++code) set.bids[code]->setEnabled(false);
-    set.dbl->setEnabled(false);
-    set.pass->setEnabled(true);
-    set.ok->setEnabled(false);
+    EnableButtons(set, opening);
     ConnectSet(set);
   }
   ApplyLanguage();
@@ -173,16 +204,9 @@
   ButtonSet& set = sets_[0];
   for (int code = 1; code <= 35; ++code) {
     auto* button = MakeButton<QPushButton>(this, BidRect(code), "BitBtn" + TwoDigits(code));
-    button->setFocusPolicy(Qt::NoFocus);
-    SetCaptionColour(button, BidColour(code));
-    const int suit = BidSuit(code);
-    if (suit >= 0) {
-      button->setText(QString::number(BidLevel(code)));
-      button->setIcon(QIcon(QPixmap::fromImage(symbols_[suit])));
-      button->setIconSize(QSize(kGlyphSize, kGlyphSize));
-      // The symbol stands right of the digit.
-      button->setLayoutDirection(Qt::RightToLeft);
-    }
+    DressBidButton(button, code, symbols_);
+    // The symbol of a suit bid stands right of the digit.
+    if (BidSuit(code) >= 0) button->setLayoutDirection(Qt::RightToLeft);
     set.bids[code] = button;
   }
   set.dbl = MakeButton<QPushButton>(this, QRect(0, 245, 150, 35), QStringLiteral("BitBtnDb"));
@@ -205,17 +229,13 @@
   for (int code = 1; code <= 35; ++code) {
     TZefCardsButton* button =
         card_button(BidRect(code), "ZefBtn" + TwoDigits(code), ColorSB::DCards, 70);
-    button->setFocusPolicy(Qt::NoFocus);
-    SetCaptionColour(button, BidColour(code));
+    DressBidButton(button, code, symbols_);
     const int suit = BidSuit(code);
     if (suit >= 0) {
-      button->setText(QString::number(BidLevel(code)));
       // The symbol keeps its colours when the button is out of play; the whole face dims.
-      const QPixmap glyph = QPixmap::fromImage(symbols_[suit]);
-      QIcon icon(glyph);
-      icon.addPixmap(glyph, QIcon::Disabled);
+      QIcon icon = button->icon();
+      icon.addPixmap(QPixmap::fromImage(symbols_[suit]), QIcon::Disabled);
       button->setIcon(icon);
-      button->setIconSize(QSize(kGlyphSize, kGlyphSize));
       button->SetGlyphLayout(TZefCardsButton::GlyphSide::Right);
     }
     DecorateCardButton(button, code);
@@ -231,27 +251,25 @@
 }
 
 void TFormTorg::ConnectSet(const ButtonSet& set) {
+  // The buttons that make a call are also watched for where the mouse lets go; OK is not.
+  const auto connect_call = [this](QPushButton* button, auto make_call) {
+    button->installEventFilter(this);
+    connect(button, &QPushButton::clicked, this, make_call);
+  };
   for (int code = 1; code <= 35; ++code) {
     QPushButton* button = set.bids[code];
-    button->installEventFilter(this);
-    connect(button, &QPushButton::clicked, this, [this, button, code] { Call(button, code); });
-  }
-  set.pass->installEventFilter(this);
-  connect(set.pass, &QPushButton::clicked, this, [this, b = set.pass] { Call(b, kCallPass); });
-  set.dbl->installEventFilter(this);
-  connect(set.dbl, &QPushButton::clicked, this, [this, b = set.dbl] { DoubleClicked(b); });
+    connect_call(button, [this, button, code] { Call(button, code); });
+  }
+  connect_call(set.pass, [this, b = set.pass] { Call(b, kCallPass); });
+  connect_call(set.dbl, [this, b = set.dbl] { DoubleClicked(b); });
   connect(set.ok, &QPushButton::clicked, this, [this] { controller_.OnBiddingOk(); });
 }
 
 void TFormTorg::SetCardStyle(bool on) {
   card_style_ = on;
   for (int i = 0; i < 2; ++i) {
-    const ButtonSet& set = sets_[i];
     const bool shown = (i == 1) == on;
-    for (int code = 1; code <= 35; ++code) set.bids[code]->setVisible(shown);
-    set.pass->setVisible(shown);
-    set.dbl->setVisible(shown);
-    set.ok->setVisible(shown);
+    ForEachButton(sets_[i], [shown](QPushButton* button) { button->setVisible(shown); });
   }
   // The black ground of the picture design; the window's own colour otherwise.
   QPalette ground = QWidget::palette();
@@ -267,17 +285,16 @@
 }
 
 void TFormTorg::SetNewButtons(bool on) {
-  const ButtonSet& set = sets_[1];
-  for (int code = 1; code <= 35; ++code) static_cast<TZefCardsButton*>(set.bids[code])->SetNata(on);
-  for (QPushButton* button : {set.pass, set.dbl, set.ok})
+  ForEachButton(sets_[1], [on](QPushButton* button) {
     static_cast<TZefCardsButton*>(button)->SetNata(on);
+  });
 }
 
 void TFormTorg::ApplyLanguage() {
   setWindowTitle(Qs(Tx::Trade));
   for (const ButtonSet& set : sets_) {
     set.pass->setText(Qs(Tx::Pass));
-    set.dbl->setText(Qs(redouble_caption_ ? Tx::Redouble : Tx::Double));
+    SetDoubleCaption(set, redouble_caption_);
     for (int level = 1; level <= 7; ++level) set.bids[level * 5]->setText(NoTrumpCaption(level));
   }
   calls_->update();
@@ -290,11 +307,8 @@
 void TFormTorg::Refresh(const AuctionTable& table, const BiddingButtons& buttons) {
   redouble_caption_ = buttons.redouble_caption;
   for (const ButtonSet& set : sets_) {
-    for (int code = 1; code <= 35; ++code) set.bids[code]->setEnabled(buttons.bid[code]);
-    set.pass->setEnabled(buttons.pass);
-    set.dbl->setEnabled(buttons.dbl);
-    set.dbl->setText(Qs(redouble_caption_ ? Tx::Redouble : Tx::Double));
-    set.ok->setEnabled(buttons.ok);
+    EnableButtons(set, buttons);
+    SetDoubleCaption(set, redouble_caption_);
   }
   double_call_ = !buttons.dbl ? 0 : buttons.redouble_caption ? kCallRedouble : kCallDouble;
   calls_->SetTable(table);
